The record store's tests never call `update_installations` directly, although it promises callers several things: they get the loaded list, they decide whether it is saved, they receive the save's own error, and parallel calls lose nothing. A regression in any of these could pass unnoticed, for example a rewrite of the file after a change that asked for none. Please cover this contract, including an unreadable or missing record file, a call that has nothing to save, a save that fails, and many threads updating the same record. The existing checks should stay as strict as they are.

The header comment of this test file names the ways the tests reach the store: they plant raw text with `write_record_file`, or they go through `put_records` and `upsert_installation`. `update_installations` is missing from that list. It is a public function in `installation.h`, described there as one read-modify-write under the record lock, where `change` edits the loaded list and returns whether to save it. Upserting and marking probably both run on top of it, but the tests do not show that it keeps its promises when it is called by itself.

The contract has four parts worth pinning down. The callback receives the list as loaded, the returned bool alone decides whether anything is written, an I/O error from the save comes back as is, and overlapping calls are serialized. I want a check for each part, and I take the expectations from the header's wording and from what the neighbouring tests already establish.

The part most likely to break silently is the bool. If a later change made the function save in every case, a test that compares loaded lists would still pass, because loading the rewritten file gives the same records. The difference only shows in the bytes. So the file for this check has to hold text that is valid but that the writer would never produce.

The compact form suits this well. I plant `{"more":{},"installed":[["g","1","/d","/d/g/x","linux"]]}`, which has an unknown root key and a record in array form. A call that writes nothing leaves exactly this text. A call that saves produces the indented layout of `installations_text`, without the `more` key, even if no record changed. One `EXPECT_EQ` on `record_text()` therefore separates the two outcomes.

With that text in place I mark an id that has no record, which the header says succeeds without a write, and then decline a change that has cleared its list. Both must leave the planted bytes. Clearing the list matters, because it shows that edits made before returning false are thrown away rather than half applied. At the end I return true without touching the list and expect the writer's layout. Without that last step, a function that never saved at all would satisfy the test.

The same test starts without a file. A declined change must succeed there and must not create the file as a side effect. I put a record into the list before returning false, so an implementation that saved whenever the list was not empty would be caught as well.

For the saving side I use three stored records and a change that removes the middle one. The callback copies the list it receives, so I can compare it with what was stored, including the optional `game_folder` of the second record. After the call the file must equal `installations_text` of the first and third records. Removal is a good example because it is an edit that neither an upsert nor a mark makes, so only the general function can express it.

The loop over invalid files currently checks that loading gives an empty list and one line on stderr. I extend each case with a change that declines. It must see an empty list too, and the text on disk must still be `c.text` afterwards. For the `{}` case, for example, the file still holds those two characters. This matters because one bad record empties the whole list, and a needless save at that point would replace the player's data with an empty list. I do not pin what happens when the change asks to save over an invalid file, since that is a separate decision.

In that loop I capture stderr again around the update and discard the text. The update has to read the same broken file and probably prints the same line, but the number of lines is stated for `load_installations`, and the existing check covers it there. The capture only keeps the test output clean.

For the failing save, the existing test already turns the record file into a folder and expects the upsert to report `Failed to save updated installation info: Is a directory (os error 21)`. The header says `update_installations` returns the save's error as is, so the natural expectation is equality with what `save_installations` reports in the same situation. I compare the two texts rather than writing a second literal, because the literal would repeat a message whose system part is already fixed by the check above. In the same state a declined change must still be ok, because it never reaches the save.

The concurrency test has a real blind spot. Each thread upserts its own games and the id `shared`, and the test expects 97 records. The version of `shared` is whatever thread wrote last, so it is deliberately not checked. If one update of `shared` overwrites another, nothing in the list shows it. Moreover, every writer in that test is an upsert, so a lock held by the upsert but missing from `update_installations` would go unnoticed.

A counter closes this gap. Every thread calls `update_installations` once per game and adds one to the number stored in the version of a record called `counter`, or appends that record with version 1 if it is not there yet. With 8 threads and 12 games the final version has to be 96. If two threads both read 41 and both write 42, one increment is gone and the total can no longer reach 96. Under the present checks such an overlap between two updates of `shared` leaves the list at 97 records and passes. With the counter, the expected size becomes 98, and the comment on that number has to change accordingly.

I considered a separate threaded test for the counter, but mixing it into the existing loop is stronger, because then upserts and direct updates compete for the same file. The callback must not call `find_installation` or an upsert, since the header warns that reentrant calls deadlock. It therefore searches the list it is given. A failed update is counted in the same atomic `failures`, so the main thread still does all the asserting after the join.

No existing expectation becomes weaker: the list size is still exact, and the unique ids are still looked up one by one. The header comment also needs to mention the direct route and the checks on untouched bytes, so that it describes the tests correctly. Everything needed is already available through `fixture.h` and `installation.h`, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Tests the record store below the commands: how the file is read, the exact bytes written, how
  * records are inserted or marked, and how paths and folders are derived. Tests either plant raw
- * text with write_record_file and load it, or go through put_records and upsert_installation and
- * compare the file or the loaded list. The store works on the whole list, so the tests also check
- * that untouched records, their order and parallel updates survive a rewrite.
+ * text with write_record_file and load it, or go through put_records, upsert_installation and
+ * update_installations and compare the file or the loaded list. The store works on the whole list,
+ * so the tests also check that untouched records, their order and parallel updates survive a
+ * rewrite, and that a call with nothing to save leaves the bytes of the file alone.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
     CaptureStderr();
     EXPECT_TRUE(load_installations().empty());
     EXPECT_EQ(GetCapturedStderr(), c.line + "\n");
+    // A change gets the same empty list. As it asks for no save, the text stays on disk as it was
+    // and is not replaced by an empty list.
+    bool saw_empty = false;
+    CaptureStderr();
+    const Status declined = update_installations([&saw_empty](std::vector<Record>& list) {
+      saw_empty = list.empty();
+      return false;
+    });
+    GetCapturedStderr();
+    EXPECT_TRUE(declined.ok());
+    EXPECT_TRUE(saw_empty);
+    EXPECT_EQ(record_text(), c.text);
   }
 }
 
@@ -225,6 +238,53 @@
   }
 }
 
+// The change sees the records as stored, and the list it leaves behind is what gets written.
+// Removing a record is an edit that neither an upsert nor a mark makes.
+TEST_F(InstallTest, UpdateHandsOverTheLoadedListAndSavesTheResult) {
+  const std::vector<Record> before = {{"a", "1", "/a", "/a/a/x", "linux"},
+                                      {"b", "2", "/b", "/b/b/x", "macos", "/b/b"},
+                                      {"c", "3", "/c", "/c/c/x", "linux"}};
+  put_records(before);
+  std::vector<Record> seen;
+  const Status saved = update_installations([&seen](std::vector<Record>& list) {
+    seen = list;
+    list.erase(list.begin() + 1);
+    return true;
+  });
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(seen, before);
+  const std::vector<Record> after = {before[0], before[2]};
+  EXPECT_EQ(record_text(), installations_text(after));
+  EXPECT_EQ(load_installations(), after);
+}
+
+// The planted text is valid but not in the writer's layout, so any save would change the bytes,
+// even one of the very same records.
+TEST_F(InstallTest, CallsWithNothingToSaveLeaveTheFileAlone) {
+  const Record game{"g", "1", "/d", "/d/g/x", "linux"};
+  const Status without_file = update_installations([&game](std::vector<Record>& list) {
+    list.push_back(game);
+    return false;
+  });
+  EXPECT_TRUE(without_file.ok());
+  EXPECT_FALSE(fs::exists(record_file()));
+
+  const std::string planted = R"({"more":{},"installed":[["g","1","/d","/d/g/x","linux"]]})";
+  write_record_file(planted);
+  EXPECT_TRUE(mark_installation_uninstalled("other").ok());
+  EXPECT_EQ(record_text(), planted);
+  // What a declined change did to its list is dropped.
+  const Status declined = update_installations([](std::vector<Record>& list) {
+    list.clear();
+    return false;
+  });
+  EXPECT_TRUE(declined.ok());
+  EXPECT_EQ(record_text(), planted);
+  // The return value alone decides: an untouched list is written when the change asks for it.
+  ASSERT_TRUE(update_installations([](std::vector<Record>&) { return true; }).ok());
+  EXPECT_EQ(record_text(), installations_text(std::vector<Record>{game}));
+}
+
 TEST_F(InstallTest, UpsertAppendsNewRecordsAndMarkEmptiesOnlyThePath) {
   put_records({{"a", "1", "/a", "/a/a/x", "linux"}});
   ASSERT_TRUE(upsert_installation("b", "2", "run", "linux", "/b").ok());
@@ -260,11 +320,22 @@
   auto stored = upsert_installation("g", "1", "x", "linux", "/d");
   ASSERT_FALSE(stored.ok());
   EXPECT_EQ(stored.error(), "Failed to save updated installation info: Is a directory (os error 21)");
+  // Called directly, the update hands on the error of the save as it is, and a declined change
+  // never gets as far as the save. Reading the folder may print a line, which is not compared.
+  CaptureStderr();
+  const Status updated = update_installations([](std::vector<Record>&) { return true; });
+  const Status declined = update_installations([](std::vector<Record>&) { return false; });
+  GetCapturedStderr();
+  const Status saved = save_installations({});
+  ASSERT_FALSE(saved.ok());
+  ASSERT_FALSE(updated.ok());
+  EXPECT_EQ(updated.error(), saved.error());
+  EXPECT_TRUE(declined.ok());
 }
 
 // An upsert reads the list, changes it and writes it all back, so two overlapping calls could drop
-// each other's records if they were not serialized. Each thread adds games of its own and also
-// updates one shared id.
+// each other's records if they were not serialized. Each thread adds games of its own, updates one
+// shared id and, through update_installations, adds one to a number kept as a record's version.
 TEST_F(InstallTest, ConcurrentWritersLoseNothing) {
   constexpr int kThreads = 8, kGames = 12;
   std::vector<std::thread> threads;
@@ -278,6 +349,17 @@
       for (int g = 0; g < kGames; ++g) {
         std::string id = "game-" + std::to_string(t) + "-" + std::to_string(g);
         if (!upsert_installation(id, "1", "run", "linux", "/games").ok()) ++failures;
+        // The new version depends on the old one, so a lost update shows in the final number.
+        const Status counted = update_installations([](std::vector<Record>& list) {
+          for (auto& r : list) {
+            if (r.game_id != "counter") continue;
+            r.version = std::to_string(std::stoi(r.version) + 1);
+            return true;
+          }
+          list.push_back({"counter", "1", "/games", "", "linux"});
+          return true;
+        });
+        if (!counted.ok()) ++failures;
         if (!upsert_installation("shared", std::to_string(t), "run", "linux", "/games").ok())
           ++failures;
       }
@@ -287,9 +369,14 @@
   GetCapturedStdout();
   EXPECT_EQ(failures.load(), 0);
   auto list = load_installations();
-  // 8 threads times 12 games make 96 records, and the shared id adds one, giving 97; more would
-  // mean it was appended twice. Its version depends on which thread wrote last and is not checked.
-  ASSERT_EQ(list.size(), static_cast<std::size_t>(kThreads * kGames + 1));
+  // 8 threads times 12 games make 96 records, and the shared id and the counter add one each,
+  // giving 98; more would mean one of them was appended twice. The version of the shared id
+  // depends on which thread wrote last and is not checked.
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(kThreads * kGames + 2));
+  // Each thread counted once per game, so the counter stands at 96 unless an update was lost.
+  auto counter = find_installation("counter");
+  ASSERT_TRUE(counter.has_value());
+  EXPECT_EQ(counter->version, std::to_string(kThreads * kGames));
   for (int t = 0; t < kThreads; ++t)
     for (int g = 0; g < kGames; ++g) {
       std::string id = "game-" + std::to_string(t) + "-" + std::to_string(g);
